When several boot devices share a description, the later ones get a number, but that number can produce the name another device already has. Two devices called "UEFI USB Device" next to one that calls itself "UEFI USB Device 2" leave two identical entries in the boot options. Numbering should skip names already in use, so users can tell the devices apart. Numbers that clash with nothing should stay as they are.

MakeDescriptionsUnique renames a later record by formatting its old description and Suffix with "%s %d" and storing the result straight into List.Items[Later].Description. Nothing between the UnicodeFormat call and that assignment looks at the descriptions the other records hold. The numbering therefore assumes that no device reports a name that already ends in a space and a number. Descriptions probably come from what the hardware says about itself, so firmware cannot rule such a name out.

Take three records in enumeration order: "UEFI USB Device", "UEFI USB Device" and "UEFI USB Device 2". Today the second becomes "UEFI USB Device 2", which is exactly what the third is called, so the function meant to make descriptions unique creates a duplicate itself. With the check in place, the first candidate for the second record is found on the third, Suffix moves to 3, and the record becomes "UEFI USB Device 3". The order "UEFI USB Device", "UEFI USB Device 2", "UEFI USB Device" ends the same way for its last record. Without the device that calls itself "UEFI USB Device 2", the first candidate is free and the result is still "UEFI USB Device 2".

I compare each candidate with the whole list and not just with the records before it, because the clashing name can sit on either side. Renaming the device that brought the numbered name would also remove the clash, but it would alter a name the device reports itself, while the number is ours to choose. Appending a second number to the clashing name would give texts like "UEFI USB Device 2 2", which read worse than a gap in the count. The comparison is a small helper over OptionList that uses StrCompare, so it is an exact match.

The loop ends because each value of Suffix gives a different text and the list holds a finite number of records. The record being renamed still carries Old while candidates are tested, but a candidate is always longer than Old, so it cannot match itself. The buffer needs no change: Size leaves 42 characters beyond the old string for the space and the digits, and each attempt writes into the same Renamed allocation. The extra comparisons are negligible for the handful of boot devices a machine has.

SyncAutoBootOptions is called by the platform boot manager, the front page and the boot manager page, so the new name is probably what users see there. On a machine that already stored the duplicate, the affected option probably gets replaced by one with the new number at the next synchronisation; how IndexOfLoadOption treats descriptions still has to be checked for that. A test should pin down both orders of the three-device example, and also that three devices with the same name and no clash still end with the suffixes 2 and 3.

@@ -78,7 +78,18 @@
   return List;
 }
 
+// True when some record of the list, wherever it stands, has exactly this description.
+bool HasDescription(const OptionList &List, const CHAR16 *Description) {
+  for (UINTN Index = 0; Index < List.Count; ++Index) {
+    if (StrCompare(List.Items[Index].Description, Description) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Later records whose description equals an earlier one's get " 2", " 3" ... in enumeration order.
+// A number is passed over when the description it would give already belongs to another record.
 void MakeDescriptionsUnique(OptionList &List) {
   auto *Visited = static_cast<bool *>(PoolAllocZero(List.Count != 0 ? List.Count : 1));
   ASSERT_TEXT(Visited != nullptr, "Visited != ((void *) 0)");
@@ -105,6 +116,14 @@
       auto *Renamed = static_cast<CHAR16 *>(PoolAlloc(Size));
       if (Renamed != nullptr) {
         UnicodeFormat(Renamed, Size, u"%s %d", Old, Suffix);
+        // A device may call itself "UEFI USB Device 2"; the second "UEFI USB Device" then becomes
+        // "UEFI USB Device 3". Each number gives a different text, so a free one is found after at
+        // most as many steps as there are records. This record still has its old, shorter name and
+        // cannot match.
+        while (HasDescription(List, Renamed)) {
+          ++Suffix;
+          UnicodeFormat(Renamed, Size, u"%s %d", Old, Suffix);
+        }
         List.Items[Later].Description = Renamed;
         PoolFree(Old);
       }
